The airspace contact benchmarks measure a single size: one flight of 36,000 fixes against one country of 5,000 airspaces. One number per benchmark does not show how the cost grows, so we cannot tell whether the index still pays off for a short flight or a small airspace list, or whether a slowdown comes from more fixes or from more airspaces. Please have the benchmarks also run with a flight and a country a tenth as large, in every combination, with the sizes readable in the result names. The present full size must stay among them.

The benchmarks here draw on the same two inputs, `BM_ContactsIndexOnly` on the country alone and the other two on both. `country()` builds 5,000 airspaces from the constant `airspaceCount`, and `flight()` builds 36,000 fixes from the constant `fixCount`. Both keep their result in a function-local static. `BM_Contacts`, `BM_ContactsIndexOnly` and `BM_ContactsPlain` take those values without any argument, so each of them reports one row for one point of the problem.

That single point hides what the comparison is meant to show. The program's form pays for an index once and then checks the route, while the plain form tests every fix against every airspace. Their costs should therefore grow differently with the number of fixes and with the number of airspaces. At 36,000 fixes the index cost is spread over a long route. With 3,600 fixes against the same 5,000 airspaces, the index has to be paid for by a tenth of the fixes, and nothing measures that case today.

I let Google Benchmark pass the sizes as arguments. `ArgsProduct` registers every combination of the two lists in `sizes`, and `ArgNames` puts the names into the result rows. The alternative closest to the present code is a second pair of constants with a second set of benchmark functions, but that copies three bodies and has to be repeated for any further size. Template parameters would avoid the copies, but the sizes are plain run-time values for the fixture generators, so they gain nothing.

The two fixture functions have to take the size as a parameter, and their statics can no longer hold just one value. I keep a `std::map` from size to fixture in each and fill an entry when it is still empty. The library may call a benchmark function several times while it settles on an iteration count, so building the country on every call would waste a lot of time, even though that work stays outside the timed loop. References to map elements stay valid when further sizes are inserted. This matters for the airspaces, because `list()` hands out pointers to them and they must not move.

The smaller inputs are comparable with the larger ones. The generators in `ContactFixture` start from a fixed default seed, and the count only bounds their loop. The flight of 3,600 fixes is therefore the first hour of the long one, and the country of 500 airspaces consists of the first 500 of the 5,000. The short flight covers less ground, and the small country is sparser on the same 800 km square, so the `runs` and `marked` counters will probably differ between rows. They should be compared between the two forms at equal sizes, not across sizes.

As an example, take `BM_ContactsPlain`. Today it gives one row for 36,000 fixes and 5,000 airspaces, which is 180 million pairs of fix and airspace. With the new registration it also runs for 3,600 fixes and 500 airspaces, which is 1.8 million pairs, and for the two mixed sizes with 18 million pairs each. `Iterations(1)` stays, so the extra rows add 37.8 million pairs to the 180 million. That is about a fifth more work for the slow form, which I find acceptable.

For `BM_Contacts` the present output is a row called `BM_Contacts`. Afterwards there are four rows, such as `BM_Contacts/fixes:3600/airspaces:500` and `BM_Contacts/fixes:36000/airspaces:5000`, and the second of these measures what the old row measured. Anyone who filters by the exact old name or compares with saved results has to use the longer name. A filter that matches `BM_Contacts` as a prefix still finds all the rows.

`BM_ContactsIndexOnly` never reads the flight, so a fix count would only give it duplicate rows. It takes just the airspace count, from the second list in `sizes`, and its `state.range(0)` is therefore the number of airspaces, whereas the other two benchmarks read that number from `state.range(1)`. Its rows line up with those of `BM_Contacts`: subtracting the index time at 5,000 airspaces from either flight length at that size gives a fair estimate of the checking itself.

The lists are namespace-scope objects with dynamic initialisation, so they must stand above the `BENCHMARK` lines that read them during start-up. Within one translation unit that order is guaranteed. The opening comment names one size and has to name both. There is no result to assert in a benchmark, but a run should confirm two things: four rows each for the whole and the plain form with two for the index, and equal `runs` and `marked` counters between the two forms at each size.

@@ -1,7 +1,7 @@
-// The airspace contacts of a flight of 36,000 fixes (ten hours at one fix a
-// second) against 5,000 airspaces of an 800 km country: the program's form
-// (index built and route checked) beside the plain form of the tests, which
-// tests every fix against every outline.
+// The airspace contacts of flights of 3,600 and 36,000 fixes (one and ten
+// hours at one fix a second) against 500 and 5,000 airspaces of an 800 km
+// country: the program's form (index built and route checked) beside the plain
+// form of the tests, which tests every fix against every outline.
 #include "elements/airspace.h"
 #include "flights/airspacecontacts.h"
 #include "tests/flights/contactfixture.h"
@@ -9,25 +9,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
-constexpr int fixCount = 36000;
-constexpr int airspaceCount = 5000;
+// The arguments of the benchmarks; every combination of them is run.
+const std::vector<std::string> sizeNames = {"fixes", "airspaces"};
+const std::vector<std::vector<std::int64_t>> sizes = {{3600, 36000}, {500, 5000}};
 constexpr int sideKm = 800;
 
-ContactFixture::Airspaces &country()
+// The country and the flight of a size are made at their first use and kept;
+// a smaller one is the start of a larger one.
+ContactFixture::Airspaces &country(int airspaceCount)
 {
-  static ContactFixture::Airspaces airspaces = [] {
-    ContactFixture::Airspaces list;
-    ContactFixture::addCountry(list, airspaceCount, sideKm);
-    return list;
-  }();
+  static std::map<int, ContactFixture::Airspaces> countries;
+  ContactFixture::Airspaces &airspaces = countries[airspaceCount];
+  if (airspaces.items.empty())
+    ContactFixture::addCountry(airspaces, airspaceCount, sideKm);
   return airspaces;
 }
 
-const QList<FlightPoint> &flight()
+const QList<FlightPoint> &flight(int fixCount)
 {
-  static const QList<FlightPoint> route = ContactFixture::countryFlight(fixCount, sideKm);
+  static std::map<int, QList<FlightPoint>> routes;
+  QList<FlightPoint> &route = routes[fixCount];
+  if (route.isEmpty())
+    route = ContactFixture::countryFlight(fixCount, sideKm);
   return route;
 }
 
@@ -42,8 +52,8 @@
 
 void BM_Contacts(benchmark::State &state)
 {
-  const std::vector<Airspace *> airspaces = country().list();
-  QList<FlightPoint> route = flight();
+  const std::vector<Airspace *> airspaces = country(int(state.range(1))).list();
+  QList<FlightPoint> route = flight(int(state.range(0)));
   std::vector<AirspaceIntersection> runs;
   for (auto _ : state) {
     runs = AirspaceContacts(airspaces).check(route, AltitudeReference());
@@ -51,22 +61,22 @@
   }
   report(state, runs, route);
 }
-BENCHMARK(BM_Contacts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Contacts)->ArgNames(sizeNames)->ArgsProduct(sizes)->Unit(benchmark::kMillisecond);
 
 void BM_ContactsIndexOnly(benchmark::State &state)
 {
-  const std::vector<Airspace *> airspaces = country().list();
+  const std::vector<Airspace *> airspaces = country(int(state.range(0))).list();
   for (auto _ : state) {
     AirspaceContacts contacts(airspaces);
     benchmark::DoNotOptimize(&contacts);
   }
 }
-BENCHMARK(BM_ContactsIndexOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactsIndexOnly)->ArgName(sizeNames[1])->ArgsProduct({sizes[1]})->Unit(benchmark::kMillisecond);
 
 void BM_ContactsPlain(benchmark::State &state)
 {
-  const std::vector<Airspace *> airspaces = country().list();
-  QList<FlightPoint> route = flight();
+  const std::vector<Airspace *> airspaces = country(int(state.range(1))).list();
+  QList<FlightPoint> route = flight(int(state.range(0)));
   std::vector<AirspaceIntersection> runs;
   for (auto _ : state) {
     runs = PlainContacts::check(route, airspaces, 1013, false);
@@ -74,7 +84,7 @@
   }
   report(state, runs, route);
 }
-BENCHMARK(BM_ContactsPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ContactsPlain)->ArgNames(sizeNames)->ArgsProduct(sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
